A caller that wants a player asked before closing an advert early has to supply the question's title, body and both button labels itself. Whatever it leaves out goes to the network as it stands, so a missing translation can put a button with no text in front of the player. Let callers ask for the question with blank parts: a blank button label, or a question with neither title nor body, should get standard English wording that mentions the reward only for rewarded adverts. Wording the caller supplies must stay unchanged, and lastShowOptions must still report what the caller passed.

AdUnit::show takes a ShowOptions, checks that the unit may show, records the options in lastShow_, and then hands the same options object to network_->runShow. Nothing between the caller and the network looks at the contents. For the orientation flag that is fine, because a bool always means something. For closeEarly it is weaker, because that is an optional CloseEarlyQuestion made of four strings, and each string is empty unless the caller sets it.

The result is that having a question and having a usable question are treated as the same thing. A caller that engages closeEarly and sets only the title and the two labels is fine. A caller whose translation table has no entry for keepWatchingLabel sends a question with an empty button. The network side probably draws the strings it receives, so the player would have to guess what the empty button does at the very moment a reward may be at stake.

There is also a plain convenience missing. A caller that has no special wording in mind cannot say "ask the usual question". It has to invent four texts, and every such caller would invent its own. If blank parts receive standard wording, then an engaged but otherwise empty CloseEarlyQuestion becomes a natural way to ask for the standard question, and no new type or parameter is needed for it.

AdUnit::show is a good place for this. The full-screen adapter passes its options through this function, and the unit knows its own AdFormat, which the wording depends on. Filling the texts in each adapter would repeat the rule wherever options are built. Putting defaults into the CloseEarlyQuestion struct itself would not help either, because a failed translation lookup assigns an empty string over any default, and the struct does not know which format it is going to be used with.

The two labels are simple: each is needed on its button, so each is filled on its own when blank. The close button gets "Close" and the other gets "Keep watching". A caller that supplies one label and not the other keeps the one it supplied. That can leave one translated label beside an English one, which is not pretty, but it is still clearer than a button with no text, and replacing the caller's good label to make the pair match would throw away correct wording.

The title and the body need a different rule. A dialog with a body and no title, or with a title and no body, is a perfectly reasonable design, and I do not want to push text into it that the caller left out on purpose. So the standard title and body are used together, and only when both are blank. In that case the question says nothing at all, and there is no caller wording that the standard text could clash with.

The standard body depends on the format. Telling the player that closing costs the reward is useful for a rewarded video and simply false for an interstitial. For AdFormat::Rewarded the body is "If you close it now, you will not get the reward.", and for the other formats it is "It has not finished yet." The title "Close the video?" and the labels suit any format, so they do not vary.

I treat a string as blank when it is empty or holds just spaces, tabs, carriage returns or line feeds. A label of one space looks the same to the player as an empty one, and such strings do turn up in translation files. A string with any other character is left exactly as given, including any spaces around it, because trimming would alter wording that the caller chose. The check works on bytes, so a label in UTF-8 with no plain letters in it still counts as text.

What lastShowOptions returns needs a decision. It could return the options as sent to the network or as passed by the caller. Today these are the same object's contents. Tests use this function to see what an adapter asked for, and an adapter that forgot a label should remain detectable there. So lastShow_ = options stays as it is, the completed copy is made afterwards, and a comment on lastShowOptions states which of the two it returns.

The position of the copy matters for locking too. The flags are changed inside the block that holds mutex_, and runShow is called after that block ends. The completed options are built in that call's argument, so also outside the lock. This is safe because they are made from the caller's options and from format_, which is const and set at construction. A refused show returns false inside the block, so it never builds the copy. Passing a temporary to runShow is no new burden on the network, since show's own default argument is already a temporary that ends with the call.

Take a rewarded unit that holds an advert, shown with the title "Leave now?", an empty body, the closeLabel "Leave" and an empty keepWatchingLabel. Under the present lines, runShow receives exactly those four strings, including the empty label. Under the new lines it receives "Leave now?", the same empty body, "Leave" and "Keep watching". The body stays empty because the title already carries the question. In both cases lastShowOptions reports an empty keepWatchingLabel.

Now take an interstitial shown with a default-constructed CloseEarlyQuestion. At present the network gets four empty strings. With the change it gets "Close the video?", "It has not finished yet.", "Close" and "Keep watching". When closeEarly is not engaged, no question is created, so a caller that does not want one still gets none, and the orientation flag travels in the copy untouched.

Tests should pin down the rules that are easy to break later: that a blank label is filled while its neighbour is kept, that a title alone or a body alone is not supplemented, that a label of spaces counts as blank, and that an unset closeEarly stays unset. The reward sentence should be checked for a rewarded unit and its absence for an interstitial. One more check should confirm that lastShowOptions keeps the blank strings. What the network receives can probably be observed through the on-screen advert, though I still have to check how much of the question it exposes.

The one cost I accept is that the standard wording is English and fixed in the source. It is a fallback and no replacement for translation, so a caller that localises its adverts should go on supplying all the texts. The constants sit together near the top with a comment that says when they are used, so that changing the wording later means touching one spot. The overview comment gets two sentences as well, because show now does a little more than change flags and call the network.

@@ -3,12 +3,35 @@
  * flags under mutex_, release it and then call the network, which answers through the emit
  * functions. Those update the same flags and call the listener with no lock held, so a callback
  * may use the unit again. Once destroyed_ is set, later loads, shows and events have no effect.
+ *
+ * A caller of show may leave parts of the close-early question blank. The network then gets the
+ * question completed with the standard wording below, while lastShowOptions still returns what
+ * the caller passed.
  */
 #include "ads/network/ad_unit.h"
 
+#include <string>
+#include <string_view>
+
 #include "ads/network/simulated_network.h"
 
 namespace kerbside {
+
+namespace {
+
+// The standard wording of the close-early question, used where the caller leaves it blank. It is
+// a fallback in English: a caller that translates its texts should pass all of them.
+constexpr std::string_view kStandardTitle = "Close the video?";
+constexpr std::string_view kStandardRewardedBody =
+    "If you close it now, you will not get the reward.";
+constexpr std::string_view kStandardPlainBody = "It has not finished yet.";
+constexpr std::string_view kStandardCloseLabel = "Close";
+constexpr std::string_view kStandardKeepWatchingLabel = "Keep watching";
+
+// A text made of these characters alone shows the player nothing.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+}  // namespace
 
 AdUnit::AdUnit(std::shared_ptr<SimulatedNetwork> network, AdFormat format, std::string unitId,
                AdListener listener, BannerLayout layout)
@@ -60,6 +83,44 @@
     expired_ = true;
 }
 
+namespace {
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Text that is not blank stays exactly as the caller wrote it, surrounding spaces included.
+void fillIfBlank(std::string& text, std::string_view standard) {
+    if (isBlank(text)) text = standard;
+}
+
+// Only a rewarded video has a reward to lose, so the other formats must not mention one.
+std::string_view standardBody(AdFormat format) {
+    return format == AdFormat::Rewarded ? kStandardRewardedBody : kStandardPlainBody;
+}
+
+void completeQuestion(CloseEarlyQuestion& question, AdFormat format) {
+    // A title without a body, or a body without a title, is a question the caller may well want
+    // that way. Only when both are blank does the question say nothing.
+    if (isBlank(question.title) && isBlank(question.body)) {
+        question.title = kStandardTitle;
+        question.body = standardBody(format);
+    }
+    // Each button needs a text of its own, whatever the other one has.
+    fillIfBlank(question.closeLabel, kStandardCloseLabel);
+    fillIfBlank(question.keepWatchingLabel, kStandardKeepWatchingLabel);
+}
+
+// The options as the network gets them. Without a question in them they are a plain copy: no
+// question is asked that the caller did not ask for.
+ShowOptions completedOptions(ShowOptions options, AdFormat format) {
+    if (options.closeEarly) completeQuestion(*options.closeEarly, format);
+    return options;
+}
+
+}  // namespace
+
+// An empty CloseEarlyQuestion in the options asks for the standard question.
 bool AdUnit::show(const ShowOptions& options) {
     {
         std::lock_guard lock(mutex_);
@@ -71,10 +132,14 @@
         ++shows_;
         lastShow_ = options;
     }
-    network_->runShow(shared_from_this(), options);
+    // lastShow_ keeps the caller's own options; only the network gets the completed ones.
+    // format_ is const, so reading it needs no lock.
+    network_->runShow(shared_from_this(), completedOptions(options, format_));
     return true;
 }
 
+// What the caller passed to the last show that was not refused. Parts of the close-early question
+// that the caller left blank are blank here too, so that a forgotten text can be noticed.
 ShowOptions AdUnit::lastShowOptions() const {
     std::lock_guard lock(mutex_);
     return lastShow_;
